When a save replaces an existing file, its hidden, system and not-content-indexed marks are put back if the system's replace or move loses them, but its creation time is not. The file can then look newly created, which misleads anyone sorting by that date. A replaced file should keep its creation time where the system reports it and accepts it back. Failing to restore it must not fail the save.

Today `replace` takes one thing from the target before it is replaced: `before`, the result of `attributesOf(target)`. Once the replacement is in place, it uses that value to put back the marks in `kKept`, which are hidden, system and not content indexed. The comment there says why: the replace or the move can lose them. The creation time is exposed to the same loss, because a plain move brings in a file that was created as a replacement a moment earlier. Nothing in `replace` reads that time beforehand, so nothing can restore it afterwards.

The time has to be read before the replacement happens, right beside `before`, because the old file is gone later. I read it only when `before` is not `INVALID_FILE_ATTRIBUTES`, since a target that does not exist has no time to keep. Restoring belongs in `replace`, after the failure return, and not only next to the move. The existing comment names the replace as a possible culprit too, so comparing the result afterwards covers both routes without having to know which one ran.

`GetFileInformationByHandle` supplies the time as `ftCreationTime`, through a handle from `openForQuery`. A file system that keeps no creation time can report zero, and `SetFileTime` treats a zero time as "leave unchanged", so I count zero as unknown. When the new file already has the right time, there is no second open for writing attributes. Otherwise I open it with `FILE_WRITE_ATTRIBUTES` and pass null pointers for the access and write times, so the last write time still tells when the save happened. If that open or `SetFileTime` fails, the result is still `FileError::None`: the new content is already in place, and reporting a failed save over a date would be wrong.

Take a target created on 1 March 2020 whose replacement was created today and arrives by a plain move. Under the present lines the file probably shows today as its creation date, unless the file system itself carries the old one over. With the new lines `created` holds 1 March 2020, the comparison finds a difference, and that date is written back. For a target that does not exist yet, `before` is `INVALID_FILE_ATTRIBUTES`, `createdKnown` is false, and the new file keeps the date it was created with, as it does now.

A test should give a target an old creation time, call `file_system::replace`, and check that the creation time is the old one while the content and the last write time are the replacement's. On a volume where the system's own replace already keeps the time, that test passes without this work, so it only proves the restore where the time is really lost. It should also skip the date check on systems that do not let a creation time be set. A second case with a missing target should still return `FileError::None`.

@@ -146,6 +146,27 @@
 }
 
 namespace {
+
+// When the file at path was created; false when the system does not tell.
+bool creationTimeOf(const std::string& path, FILETIME& created) {
+    win32::Handle handle = openForQuery(path);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!handle.valid() || !GetFileInformationByHandle(handle.get(), &info)) return false;
+    created = info.ftCreationTime;
+    // Zero stands for a time the file system does not keep.
+    return created.dwLowDateTime != 0 || created.dwHighDateTime != 0;
+}
+
+// Gives the file at path this creation time, unless it has it already. The file's bytes are
+// in place by then: a system that refuses the time does not make the replace a failure.
+void restoreCreationTime(const std::string& path, const FILETIME& created) {
+    FILETIME now{};
+    if (creationTimeOf(path, now) && CompareFileTime(&now, &created) == 0) return;
+    DWORD error = 0;
+    win32::Handle handle(openPath(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, false, error));
+    if (handle.valid()) SetFileTime(handle.get(), &created, nullptr, nullptr);
+}
 
 // ReplaceFile refused for a reason a plain move must respect too; a move can succeed where
 // it should not (a read-only target under some systems).
@@ -187,6 +208,8 @@
 FileError replace(const std::string& replacement, const std::string& target) {
     if (isReadOnly(target)) return FileError::ReadOnly;
     DWORD before = attributesOf(target);
+    FILETIME created{};
+    const bool createdKnown = before != INVALID_FILE_ATTRIBUTES && creationTimeOf(target, created);
     if (before != INVALID_FILE_ATTRIBUTES) {
         // A file another program holds is found out before the replace is tried: some systems
         // leave a file of their own behind when a replace fails that way.
@@ -199,6 +222,8 @@
         FileError kind = creationErrorFrom(error, target);
         return kind == FileError::None ? FileError::Other : kind;
     }
+    // The file is as old as it was, also where the replace or the move brought a new time.
+    if (createdKnown) restoreCreationTime(target, created);
     // A hidden or system file stays one, also where the replace or the move lost the marks.
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     if (before != INVALID_FILE_ATTRIBUTES && (before & kKept)) {
